The move tests push most opponent moves for a single chair. Flowers and gang announcements come from chair 2 alone, and the concealed gang from chair 3 alone. A handler that mixes up seats, voices or the clock target for another chair would still pass.

Check draws, discards, flowers with and without a replacement, gang announcements, pengs and concealed gangs for chairs 1, 2 and 3, each from a fresh game, with the chair visible in the test name. Keep the present expectations, and make the claim flags and push bodies readable without counting words.

Each of these pushes carries a chair, and the client turns that chair into a relative seat before it does anything else. The seat then decides which voice folder is used, which row is redrawn and where the clock aims. With the own chair at 0, chairs 1, 2 and 3 sit at seats 0, 1 and 2. The tests for flowers, gang announcements and concealed gangs try one chair each, so they pin one point of that mapping and not the mapping itself.

The concealed gang shows the weakness well. The present lines push chair 3 and expect `s2/gang1.wav` and a clock target of 4. A handler that used seat 2 for every concealed gang would satisfy them. With the same push from chair 1, the expectation becomes `s0/gang1.wav` and a target of 0, and that handler fails on both.

The flower test has the same shape. It pushes chair 2 and expects `s1/hua1.wav`, `add flower 1 136` and a clock aimed at twice `GetPrevSeat(1)`. Seat 0 is the interesting neighbour, because the turn has to wrap from there to the own seat 3. From chair 1 the new expectation is `s0/hua1.wav`, `add flower 0 136` and twice `GetPrevSeat(0)`, which is 6 if the turn order wraps as it does for a discard.

I could loop over the chairs inside each existing test, but I prefer a value-parameterised fixture. Pushes leave state behind: hands, wall records, recorded calls and a clock hand that may still be on its way to an earlier target. A loop would need a careful reset between rounds, and a missed reset would make one chair's result depend on the previous one. With `TEST_P`, `SetUp` builds a new game for each chair, and the generated name says which chair failed.

The fixture `SeatMovesTest` derives from `TurnFlowTest`, so all the helpers remain available, and `MovesTest` stays the alias it is. It adds only the chair, its seat, and two small string helpers for call names and voice paths. I compute the seat as the chair minus one instead of asking `ChairToSeat`, because a test that used the game's own mapping would agree with it even when that mapping is wrong.

The own chair stays out of the parameter list on purpose. A push for chair 0 is normally the echo of a move that the client has already carried out, so skipping it is correct, and the echo tests cover that rule. Mixing it into the per-chair tests would need a branch in nearly every check.

The flower test currently makes two pushes in one game, first without a replacement and then with one. For some chairs the first push would leave the clock hand travelling to a different seat when the second arrives. I split the two halves so that each starts from a clock at rest. To keep the second half meaningful, it sets the seconds to `kClaimTime` beforehand, so that `kTurnTime` can only come from the push itself.

Gang announcements keep their two pushes in one test, since that test compares the two kinds. Kind 1 has to leave 11 seconds alone, and kind 2 has to set the claim time and light hu and pass. What varies per chair is the voice folder and `nChair` in the hu record. The check that the turn timers are not stopped stays as it is.

Draws get a per-chair test that looks at slot 0 of all four hands. Exactly the drawing seat may have a used tile there, so a draw placed in a second row as well is caught. The face must stay hidden, wall record 40 goes while 41 remains, and the clock aims at twice the seat with the turn time. I clear all the hand rows first, so the check does not rest on what a new game happens to hold.

For discards I keep the detailed test and add a per-chair one with the same own hand and the same own flags. The peng list has to hold two tiles whoever discards, while the chi list may hold tiles only when chair 1 discards, because that chair plays right before the own seat. So chair 1 expects two chi tiles, and chairs 2 and 3 expect none, although the chi button is lit in all three cases. The existing lines already show for chair 2 that lists and buttons are decided separately.

Another player's peng is the counterpart of the own echo. I give the own hand the faces 9 and 18, the same ones the pushed meld names. The push must then change the records and rebuild the melding seat, while the five own tiles keep their faces and stay in use. The discarder is a different opponent each time, which keeps the own seat out of the push altogether.

The new cases would repeat long chains of `Set` calls, and the meaning of word 5 or word 10 is explained only beside one of them. So flowers, gang announcements and concealed gangs get body builders next to `Meld`, with the same sizes and word positions as today. The announcement builder writes the chair into words 0 and 1, because the present pushes put 2 in both. The claim flags get names as well. Their values stay 0x01, 0x04, 0x08 and 0x20, so the existing pushes send the same bytes, and the three comments that quote a number now use the name.

Some of the per-chair checks are weaker than others. A concealed gang from chair 1 aims the clock at 0, which is probably also where the hand rests in a new game, so there the voice is the check with teeth. Chairs 2 and 3 cover the clock target properly, which is one more reason to run all three.

Anyone who filters by test name will notice that the flower, gang announcement and concealed gang tests now belong to `SeatMovesTest` and run once per chair, with a suffix such as `chair1`. The expectations they hold today reappear for the chair they were written for. The new ones assume only that the handlers treat opponents alike, which is the property I want these tests to hold in place.

@@ -14,6 +14,12 @@
 constexpr uint32_t kPengDone = 229185;
 constexpr uint32_t kConcealedGang = 229197;
 
+// What one player may do with the tile just played; the server sends the flags added together.
+constexpr int32_t kMayPeng = 0x01;
+constexpr int32_t kMayChi = 0x04;
+constexpr int32_t kMayHu = 0x08;
+constexpr int32_t kMayPass = 0x20;
+
 // The three words fill the 12 bytes: chair, face and wall index. Chairs are the server's numbers;
 // with the own chair 0, chair 1 is seat 0, chair 2 seat 1, chair 3 seat 2 and chair 0 seat 3, so
 // pushes and checks use different numbers.
@@ -37,7 +43,44 @@
     return std::move(Words(nBytes).Set(3, nChair).Set(4, nDiscarder).Set(5, f1).Set(6, f2).Set(7, f3));
 }
 
+// Word 4 is the flower, word 5 the replacement face (-1 for none) and word 6 its wall index.
+Words Flower(int32_t nChair, int32_t nFace, int32_t nReplacement, int32_t nWall)
+{
+    return std::move(Words(28).Set(3, nChair).Set(4, nFace).Set(5, nReplacement).Set(6, nWall));
+}
+// The chair goes into words 0 and 1, the face into word 2, the kind of gang into word 3 and the
+// own chair's claim flags into word 4.
+Words GangAnnounced(int32_t nChair, int32_t nFace, int32_t nKind, int32_t nOwnFlags = 0)
+{
+    return std::move(Words(32).Set(0, nChair).Set(1, nChair).Set(2, nFace).Set(3, nKind).Set(4, nOwnFlags));
+}
+// Words 5 to 8 are the four tiles, word 10 the replacement and word 11 its wall index.
+Words ConcealedGang(int32_t nChair, const std::array<int32_t, 4> &faces, int32_t nReplacement, int32_t nWall)
+{
+    Words body(48);
+    body.Set(3, nChair).Set(10, nReplacement).Set(11, nWall);
+    for (size_t i = 0; i < 4; ++i)
+        body.Set(5 + i, faces[i]);
+    return body;
+}
+
 using MovesTest = TurnFlowTest;
+
+// The moves of the other players, run once per chair on a new game each time. The seat is worked
+// out here and not asked of the game, so a wrong mapping there shows.
+class SeatMovesTest : public TurnFlowTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Chair() const { return GetParam(); }
+    int32_t Seat() const { return GetParam() - 1; }
+    // A recorded call with the seat as its first argument.
+    std::string OfSeat(const std::string &call) const { return call + " " + std::to_string(Seat()); }
+    std::string VoiceOfSeat(const std::string &file) const { return "s" + std::to_string(Seat()) + "/" + file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opponents, SeatMovesTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t> &chair) {
+                             return "chair" + std::to_string(chair.param);
+                         });
 
 TEST_F(MovesTest, ADrawLaysThePreviousDiscardDownAndTurnsTheClockInHundredMillisecondSteps)
 {
@@ -83,6 +126,29 @@
     EXPECT_LT(dwGap, 100u + engine::kFacadeFrameInterval);
 }
 
+TEST_P(SeatMovesTest, ADrawGoesToTheHandOfItsChairAloneAndTurnsTheClockThere)
+{
+    Game().SetWallUsed(1);
+    for (int32_t nSeat = 0; nSeat < 4; ++nSeat)
+        SetHand(nSeat, {});
+    SetHand(Seat(), std::vector<int32_t>(13, kFaceHidden));
+
+    Push(kDrawn, Draw(Chair(), 77, 40));
+
+    for (int32_t nSeat = 0; nSeat < 4; ++nSeat) {
+        SCOPED_TRACE(nSeat);
+        EXPECT_EQ(Game().GetHandTile(nSeat, 0)->bUsed, nSeat == Seat() ? 1 : 0);
+    }
+    EXPECT_EQ(Game().GetHandTile(Seat(), 0)->bInHand, 1);
+    EXPECT_NE(Game().GetHandTile(Seat(), 0)->nFace, 77) << "a hidden hand does not learn the face";
+    EXPECT_EQ(Game().GetWallTile(40)->bUsed, 0);
+    EXPECT_EQ(Game().GetWallTile(41)->bUsed, 1);
+    EXPECT_TRUE(Called(OfSeat("rebuild")));
+    EXPECT_EQ(m_host.m_sounds, (std::vector<std::pair<int32_t, uint32_t>> {{29104, 0x11}}));
+    EXPECT_EQ(Game().GetClock().nPointTo, 2 * Seat());
+    EXPECT_EQ(Game().GetClockSeconds(), kTurnTime);
+}
+
 TEST_F(MovesTest, TheOwnDrawAndDiscardEchoesChangeNothingButAreAppliedForOnlookersAndWhenStillDue)
 {
     // The draw command already placed the drawn tile.
@@ -124,7 +190,7 @@
     SetHand(3, {1, 2, 9, 18, 40, 41, 42, 60, 61, 62, 80, 81, 82});
     Clear();
     // Chair 1 (seat 0) plays right before the own seat; chair 3 may hu too.
-    Push(kDiscarded, Discard(1, 0, {0x01 | 0x04 | 0x20, 0, 0, 0x08}));
+    Push(kDiscarded, Discard(1, 0, {kMayPeng | kMayChi | kMayPass, 0, 0, kMayHu}));
 
     EXPECT_EQ(ButtonStates(), "10101") << "peng, chi and pass of buttons peng gang chi hu pass";
     EXPECT_EQ(std::count(Game().m_calls.begin(), Game().m_calls.end(), "flash"), 1);
@@ -144,7 +210,7 @@
     EXPECT_EQ(faces(3), (std::vector<int32_t> {1, 2}));
     EXPECT_EQ(Game().GetOperateRecord(2).nCount, 0);
     // Each record gets the discarder and the face whether or not its button is lit, because the
-    // requests later read them from there; chair 3's 0x08 sets bOtherHu.
+    // requests later read them from there; chair 3's kMayHu sets bOtherHu.
     for (int32_t nButton = 1; nButton <= 5; ++nButton) {
         SCOPED_TRACE(nButton);
         EXPECT_EQ(Game().GetOperateRecord(nButton).nChair, 1);
@@ -163,12 +229,44 @@
     EXPECT_EQ(Game().GetCurrentTile(0)->bUsed, 1);
 
     // From chair 2 (seat 1) the own seat does not play next: no chi list.
-    Push(kDiscarded, Discard(2, 0, {0x04}));
-    // Lists and buttons are decided separately: flag 0x04 lights the chi button though its list is
+    Push(kDiscarded, Discard(2, 0, {kMayChi}));
+    // Lists and buttons are decided separately: kMayChi lights the chi button though its list is
     // empty, and the peng list is filled without a peng flag.
     EXPECT_TRUE(faces(3).empty());
     EXPECT_EQ(faces(1), (std::vector<int32_t> {9, 18}));
     EXPECT_EQ(ButtonStates(), "00100");
+}
+
+TEST_P(SeatMovesTest, ADiscardLiesAtItsSeatAndListsChiTilesOnlyFromTheChairBeforeTheOwn)
+{
+    Game().SetOperateButtons(0);
+    Game().SetCurrentTilesUsed(0);
+    SetHand(3, {1, 2, 9, 18, 40, 41, 42, 60, 61, 62, 80, 81, 82});
+    Clear();
+    Push(kDiscarded, Discard(Chair(), 0, {kMayPeng | kMayChi | kMayPass}));
+
+    for (int32_t nSeat = 0; nSeat < 4; ++nSeat) {
+        SCOPED_TRACE(nSeat);
+        EXPECT_EQ(Game().GetCurrentTile(nSeat)->bUsed, nSeat == Seat() ? 1 : 0);
+    }
+    EXPECT_EQ(Game().GetCurrentTile(Seat())->nFace, 0);
+    EXPECT_EQ(m_host.m_sounds, (std::vector<std::pair<int32_t, uint32_t>> {{29103, 0}}));
+    EXPECT_EQ(Voices(), (std::vector<std::string> {VoiceOfSeat("1.wav")}));
+    // The buttons follow the flags from any chair, and so does the peng list follow the hand.
+    EXPECT_EQ(ButtonStates(), "10101");
+    const auto &peng = Game().GetOperateRecord(1);
+    EXPECT_EQ(peng.nChair, Chair());
+    EXPECT_EQ(peng.nFace, 0);
+    EXPECT_EQ(peng.nCount, 2);
+    // Only chair 1 plays right before the own seat.
+    const auto &chi = Game().GetOperateRecord(3);
+    const auto nChiTiles = std::count_if(std::begin(chi.nFaces), std::end(chi.nFaces),
+                                         [](int32_t nFace) { return nFace != kFaceNone; });
+    EXPECT_EQ(nChiTiles, Chair() == 1 ? 2 : 0);
+    const auto &clock = Game().GetClock();
+    EXPECT_EQ(clock.nPointTo, 2 * Game().GetPrevSeat(Seat()));
+    EXPECT_EQ(clock.nSeconds, kClaimTime);
+    EXPECT_EQ(clock.bClaimWindow, 1);
 }
 
 TEST_F(MovesTest, ADiscardNobodyMayClaimClosesTheWindowAndLeavesOneSecondOnTheOwnTurn)
@@ -190,43 +288,49 @@
     for (int32_t nFace : {-1, 152, 200, 100000}) {
         SCOPED_TRACE(nFace);
         const std::vector<int32_t> before = Records();
-        Push(kDiscarded, Discard(1, nFace, {0x01}));
+        Push(kDiscarded, Discard(1, nFace, {kMayPeng}));
         EXPECT_EQ(Records(), before);
         EXPECT_TRUE(Game().m_calls.empty());
     }
 }
 
-TEST_F(MovesTest, AFlowerWithoutReplacementPassesTheTurnOnAndLeavesTheWall)
+TEST_P(SeatMovesTest, AFlowerWithoutReplacementPassesTheTurnOnAndLeavesTheWall)
 {
     Game().SetWallUsed(1);
     // A replacement face of -1 means there is none, so the wall index 999 beside it must not be
     // used.
-    Push(kFlower, Words(28).Set(3, 2).Set(4, 136).Set(5, -1).Set(6, 999));
-    EXPECT_EQ(Voices(), (std::vector<std::string> {"s1/hua1.wav"}));
-    EXPECT_TRUE(Called("add flower 1 136"));
-    EXPECT_TRUE(Called("show flowers 1"));
+    Push(kFlower, Flower(Chair(), 136, -1, 999));
+    EXPECT_EQ(Voices(), (std::vector<std::string> {VoiceOfSeat("hua1.wav")}));
+    EXPECT_TRUE(Called(OfSeat("add flower") + " 136"));
+    EXPECT_TRUE(Called(OfSeat("show flowers")));
     EXPECT_FALSE(Called("show wall"));
     EXPECT_EQ(Game().GetClockSeconds(), kClaimTime);
     // Turns run towards lower seat numbers, hence the previous seat is the one that plays next.
-    EXPECT_EQ(Game().GetClock().nPointTo, 2 * Game().GetPrevSeat(1));
-
-    // With a replacement its wall record goes and the seat gets the turn time.
-    Push(kFlower, Words(28).Set(3, 2).Set(4, 137).Set(5, 20).Set(6, 30));
+    EXPECT_EQ(Game().GetClock().nPointTo, 2 * Game().GetPrevSeat(Seat()));
+}
+
+TEST_P(SeatMovesTest, AFlowerWithReplacementTakesItFromTheWallAndGivesTheSeatTheTurnTime)
+{
+    Game().SetWallUsed(1);
+    // Another value than the turn time, so that the push has to set it.
+    Game().SetClockSeconds(kClaimTime);
+    Push(kFlower, Flower(Chair(), 137, 20, 30));
+    EXPECT_TRUE(Called(OfSeat("add flower") + " 137"));
     EXPECT_EQ(Game().GetWallTile(30)->bUsed, 0);
     EXPECT_EQ(Game().GetClockSeconds(), kTurnTime);
-    EXPECT_EQ(Game().GetClock().nPointTo, 2);
-}
-
-TEST_F(MovesTest, GangAnnouncementsSetTheSecondsByKindAndOfferTheRobbingHu)
+    EXPECT_EQ(Game().GetClock().nPointTo, 2 * Seat());
+}
+
+TEST_P(SeatMovesTest, GangAnnouncementsSetTheSecondsByKindAndOfferTheRobbingHu)
 {
     Game().SetOperateButtons(0);
     Game().SetClockSeconds(11);
-    // Kind 1 in word 3 leaves the clock at 11 seconds; kind 2 below sets the claim time, and 0x08
-    // for the own chair in word 4 lights hu and pass.
-    Push(kGangAnnounced, Words(32).Set(0, 2).Set(1, 2).Set(2, 33).Set(3, 1));
+    // Kind 1 leaves the clock at 11 seconds; kind 2 below sets the claim time, and kMayHu for the
+    // own chair lights hu and pass.
+    Push(kGangAnnounced, GangAnnounced(Chair(), 33, 1));
     EXPECT_EQ(Game().GetClockSeconds(), 11);
     EXPECT_EQ(ButtonStates(), "00000");
-    Push(kGangAnnounced, Words(32).Set(0, 2).Set(1, 2).Set(2, 33).Set(3, 2).Set(4, 0x08));
+    Push(kGangAnnounced, GangAnnounced(Chair(), 33, 2, kMayHu));
     EXPECT_EQ(Game().GetClockSeconds(), kClaimTime);
     EXPECT_EQ(ButtonStates(), "00011");
     const auto &hu = Game().GetOperateRecord(4);
@@ -234,8 +338,8 @@
     // into a plain one.
     EXPECT_EQ(hu.nGangKind, 2);
     EXPECT_EQ(hu.nFace, 33);
-    EXPECT_EQ(hu.nChair, 2);
-    EXPECT_EQ(Voices(), (std::vector<std::string> {"s1/gang2.wav", "s1/gang2.wav"}));
+    EXPECT_EQ(hu.nChair, Chair());
+    EXPECT_EQ(Voices(), (std::vector<std::string> {VoiceOfSeat("gang2.wav"), VoiceOfSeat("gang2.wav")}));
     EXPECT_FALSE(Called("stop turn timers"));
 }
 
@@ -265,6 +369,25 @@
     EXPECT_TRUE(Called("rebuild 3"));
 }
 
+TEST_P(SeatMovesTest, APengOfAnotherPlayerIsPlacedAtItsSeatAndLeavesTheOwnTiles)
+{
+    // The own hand holds the very faces of the meld, so taking them from the wrong hand shows.
+    const std::vector<int32_t> own {9, 18, 40, 41, 42};
+    SetHand(3, own);
+    SetHand(Seat(), std::vector<int32_t>(13, kFaceHidden));
+    const std::vector<int32_t> before = Records();
+    // The discarder is the next of the three opponents.
+    Push(kPengDone, Meld(Chair(), Chair() % 3 + 1, 0, 9, 18));
+    EXPECT_NE(Records(), before);
+    EXPECT_TRUE(Called(OfSeat("rebuild")));
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MJTile &tile = *Game().GetHandTile(3, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(tile.nFace, own[i]);
+        EXPECT_EQ(tile.bUsed, 1);
+    }
+}
+
 TEST_F(MovesTest, AnOwnPengMadeThroughTheConnectionIsNotPlacedAgainByItsEcho)
 {
     SetHand(3, {9, 18, 40, 41, 42});
@@ -278,17 +401,16 @@
     EXPECT_EQ(Records(), before);
 }
 
-TEST_F(MovesTest, AConcealedGangAddsThreeSecondsAndClearsItsReplacementFromTheWall)
+TEST_P(SeatMovesTest, AConcealedGangAddsThreeSecondsAndClearsItsReplacementFromTheWall)
 {
     Game().SetWallUsed(1);
     Game().SetClockSeconds(10);
-    // Words 5 to 8 are the four tiles, word 10 the replacement and word 11 its wall index; chair 3
-    // is seat 2, so the clock aims at 4, and the 10 seconds become 13.
-    Push(kConcealedGang, Words(48).Set(3, 3).Set(5, 27).Set(6, 0).Set(7, 9).Set(8, 18).Set(10, 44).Set(11, 100));
+    // The 10 seconds become 13, and the clock aims at the seat that made the gang.
+    Push(kConcealedGang, ConcealedGang(Chair(), {27, 0, 9, 18}, 44, 100));
     EXPECT_EQ(Game().GetClockSeconds(), 13);
     EXPECT_EQ(Game().GetWallTile(100)->bUsed, 0);
-    EXPECT_EQ(Voices(), (std::vector<std::string> {"s2/gang1.wav"}));
-    EXPECT_EQ(Game().GetClock().nPointTo, 4);
+    EXPECT_EQ(Voices(), (std::vector<std::string> {VoiceOfSeat("gang1.wav")}));
+    EXPECT_EQ(Game().GetClock().nPointTo, 2 * Seat());
 }
 
 }  // namespace
